The sound fixture's media helpers hand back a file name even when the file was not generated properly. The generator's success result is dropped, and a file that came out too short goes unnoticed. A test then fails much later, on an MCI error or on missing frames, and the failure looks like a fault in the player. A helper should fail the test at once, naming the file and the reason, when its WAV, MP3 or MIDI file cannot be written or is plainly incomplete. Successful calls should keep returning the same bare name.

The four helpers `indexWav`, `toneWav`, `toneMp3` and `tuneMidi` share one shape: they call a `mediagen` writer on `folder.file(name)` and then return `name`. Nothing stands between the writer and the return, so the name comes back whether or not there is a usable file behind it. The caller has no way to tell the two cases apart.

For three of the helpers the information is already there and is thrown away. `mediagen::writeWav`, `writeMp3` and `writeMidi` all return `bool`, and each call discards the result. `writeIndexWav` is different: it returns `void`, so for the self-indexing signal there is no result to look at, and the only evidence of success is the file itself.

The cost shows up in the tests that use these helpers. A test typically calls `sound.toneWav("tone.wav", 0.05)` and then opens the name through MCI. If the file is missing, the open probably answers with a file-not-found number. If the file is cut short, the open may succeed and `capturedIndices` then yields fewer indices than expected. Either way the assertion that fails is about the interpreter or the engine, and whoever reads it starts looking in the wrong place.

I want the failure raised inside the helper, as an exception. The fixture's `folder` is a `TempDirectory`, which already throws when it cannot make its directory so that the test fails before it goes further, and a missing media file is the same sort of setup failure. Returning an empty string would keep the signature too, but every test would have to check it, and most would simply build an odd command from it. A Google Test assertion in the helper would record a failure, but the fatal kind needs a function that returns `void`, and these return `std::string`.

The checks need the path, the writer's answer and the resulting size, so I put them in a small local class, `MediaFile`, in the anonymous namespace. It owns the path, `requireWritten` takes the writer's `bool`, and `requireBytes` compares the size on disk with a minimum. All four failures go through one `fail` function, so each message has the same form: the full path first, then the reason. The header needs no change, because the class is used only within the helpers.

The size check matters most for `indexWav`, where nothing else can report a problem, but it is useful for the others too. A writer could return true and still leave a short file if a buffered write fails when the file is closed; whether these writers catch that case I would have to check. Comparing sizes covers it without depending on the answer.

The minimum has to be a true lower bound, or good files would be refused. For a 16-bit stereo WAV it is simple: four bytes per frame, plus at least 44 bytes for the RIFF header, the format chunk and the data chunk's header. A larger header only adds bytes. For a format 0 MIDI file the file and track headers take 22 bytes, and a note needs an on and an off event of at least three bytes each, even with running status. That gives 22 plus 6 per note.

An MP3 is another matter. Its size depends on the bitrate the encoder picks, and `toneMp3` can ask for a variable one. I could estimate a minimum from the lowest Layer III bitrate, but frame rounding makes such a bound fragile, and a false failure here would be worse than a weak check. So for MP3 I rely on the `bool` from `writeMp3` and require only that the file is not empty.

There is a trap in checking the size alone. If a test makes two files under the same name and the second write fails to open the file, the first file is still there and may well be large enough to pass. `MediaFile` therefore truncates the file in its constructor, before the writer runs. The writers probably truncate on opening anyway, so a rewrite should have the same effect as before. I prefer this to deleting the file, because deletion would detach the name from any device that still has the old file open. Opening the file early also gives a clear reason when the path cannot be written at all.

Take `indexWav("index.wav", 0.5)`. `std::llround(0.5 * 44100)` is 22050 frames, so the required size is 44 + 4 * 22050 = 88244 bytes. Suppose the disk fills and only 40000 bytes arrive. Under the present lines the helper returns "index.wav" and the test carries on with a truncated signal. Under the new lines it throws a `std::runtime_error` saying that the file holds 40000 bytes and needs at least 88244. With a complete file it returns "index.wav", exactly as now.

The same arithmetic works for the other cases. `toneWav("fast.wav", 1.0, 48000)` should give 48000 frames from the sweep, so at least 192044 bytes. I take the count from the sweep's own vector, which is interleaved stereo, rather than compute it again from `seconds`, so the sweep's rounding cannot disagree with mine. `tuneMidi("natsu.mid", 2)` builds two notes and needs at least 34 bytes. There I use `tune.size()`, which also gives the right answer when `eighths` is zero and the tune is empty.

One detail in `requireBytes` needs care. The overload of `std::filesystem::file_size` that takes an error code returns the largest `std::uintmax_t` on failure, which would pass any minimum. So the error is tested first, and its message becomes the reason. The new code also needs `<fstream>`, `<stdexcept>`, `<system_error>` and `<utility>`, which I include directly rather than rely on other headers for them.

A test can pin this down without filling a disk. Creating a directory called "tone.wav" inside `folder` and then calling `toneWav("tone.wav", 0.05)` should throw, with the path in the message, and this works even for a privileged user because a directory cannot be opened for writing. The same setup applies to the other three helpers. A second test should write a long index WAV and then a shorter one under the same name, and check that the name is returned both times and that the indices played belong to the shorter file.

@@ -4,10 +4,55 @@
 #include "MediaGenerator.h"
 
 #include <cmath>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// A file of generated media that is written properly or fails the test. What goes wrong is thrown,
+// as TempDirectory does it, so that the test stops here and not at a later MCI error or a frame
+// that never comes.
+class MediaFile {
+public:
+    // Empties the file before the generator runs, so that an earlier file of the same name cannot
+    // pass for the new one.
+    explicit MediaFile(std::string path) : m_path(std::move(path)) {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        if (!file)
+            fail("it cannot be opened for writing");
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // Takes what the generator returned.
+    void requireWritten(bool written) const {
+        if (!written)
+            fail("the generator reports a failure");
+    }
+
+    // Looks at the file itself, for a write that was cut short without a word.
+    void requireBytes(std::uintmax_t least) const {
+        std::error_code error;
+        auto size = std::filesystem::file_size(m_path, error);
+        // Tested first: on an error the size is the largest number there is.
+        if (error)
+            fail(error.message());
+        if (size < least)
+            fail("it holds " + std::to_string(size) + " bytes and needs at least " +
+                 std::to_string(least));
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("cannot make " + m_path + ": " + reason);
+    }
+
+    std::string m_path;
+};
 
 // Plays generated media through the MCI interpreter into a capturing sink, with no sound device.
 // The sink is handed over as a unique_ptr while a plain pointer stays behind, through which the
@@ -22,6 +67,17 @@
     return sink;
 }
 
+// The least a 16-bit stereo WAV of so many frames takes: 44 bytes of headers, 4 bytes a frame.
+std::uintmax_t leastWavBytes(std::uintmax_t frames) {
+    return 44 + 4 * frames;
+}
+
+// The least a format 0 MIDI file of so many notes takes: 22 bytes of headers, and for each note
+// an on and an off event of 3 bytes (delta time, key, velocity) under running status.
+std::uintmax_t leastMidiBytes(std::uintmax_t notes) {
+    return 22 + 6 * notes;
+}
+
 } // namespace
 
 // The callback may run on a thread other than the test's, so it touches the queue only under the
@@ -69,18 +125,30 @@
 // Returns the bare name, which resolves because the folder is the working directory. The length is
 // rounded to whole frames: 0.5 seconds gives 22050.
 std::string SoundFixture::indexWav(const std::string& name, double seconds) {
-    mediagen::writeIndexWav(folder.file(name), std::llround(seconds * kRate), kRate);
+    MediaFile media(folder.file(name));
+    auto frames = std::llround(seconds * kRate);
+    // This generator returns nothing, so the size alone tells whether the file is whole.
+    mediagen::writeIndexWav(media.path(), frames, kRate);
+    media.requireBytes(leastWavBytes(static_cast<std::uintmax_t>(frames)));
     return name;
 }
 
 std::string SoundFixture::toneWav(const std::string& name, double seconds, int rate) {
-    mediagen::writeWav(folder.file(name), mediagen::sweep(seconds, rate, 300, 600), rate);
+    MediaFile media(folder.file(name));
+    auto tone = mediagen::sweep(seconds, rate, 300, 600);
+    media.requireWritten(mediagen::writeWav(media.path(), tone, rate));
+    // Two samples, left and right, make a frame.
+    media.requireBytes(leastWavBytes(tone.size() / 2));
     return name;
 }
 
 std::string SoundFixture::toneMp3(const std::string& name, double seconds, bool variable) {
-    mediagen::writeMp3(folder.file(name), mediagen::sweep(seconds, kRate, 200, 2000), kRate,
-                       variable ? mediagen::Bitrate::Variable : mediagen::Bitrate::Constant);
+    MediaFile media(folder.file(name));
+    auto bitrate = variable ? mediagen::Bitrate::Variable : mediagen::Bitrate::Constant;
+    media.requireWritten(mediagen::writeMp3(
+        media.path(), mediagen::sweep(seconds, kRate, 200, 2000), kRate, bitrate));
+    // The encoder decides the size, so all that is sure is that there is something.
+    media.requireBytes(1);
     return name;
 }
 
@@ -90,7 +158,9 @@
     // neighbouring notes differ.
     for (int index = 0; index < eighths; ++index)
         tune.push_back({60 + index % 12, 1});
-    mediagen::writeMidi(folder.file(name), tune, 0, 120);
+    MediaFile media(folder.file(name));
+    media.requireWritten(mediagen::writeMidi(media.path(), tune, 0, 120));
+    media.requireBytes(leastMidiBytes(tune.size()));
     return name;
 }
 
